A border line passed to markDecoration disappears from the accessibility tree only when its parent is a bare QWidget. Put the same line directly into a QFrame or a QDialog, including a class derived from QDialog, and a screen reader still meets it as a child, although the window's author has said that it means nothing. Marked children should also be left out of plain frames and of dialogs that have no accessible interface of their own. Those containers must keep the role that Qt gives them today, and other kinds of widget must be presented as before.

The factory decides which widgets get a ContainerAccessible, and its last condition is narrow. The class name must be "QWidget" and the object's metaObject() must be exactly QWidget::staticMetaObject. Everything else falls through to return nullptr, which tells Qt to go on and supply its own interface. Qt's own interface knows nothing of the property that markDecoration sets, so the mark has an effect only when the direct parent is a bare QWidget.

Take a dialog with three children: a label, a line marked as decoration and a button. Under the present lines factory returns nullptr for "QDialog", so Qt's interface answers. The child count is 3, child 1 is the line and the button has index 2. With the dialog wrapped, the count is 2, child 1 is the button and its index is 1. If the same three children sit in a bare QWidget, they already give 2, the button and 1, and that stays so.

The caller has no way to notice the difference. markDecoration takes any QWidget and sets a property on it, and it says nothing about the parent. Controls.cpp marks a widget it builds without naming any condition on where that widget ends up. Whether one of today's marked lines sits directly in a dialog still has to be checked, but the function's promise should not depend on it.

ContainerAccessible itself needs very little. The filtering works on the children that QAccessibleWidget reports and does not care what kind of widget the container is. What it lacks is a role: the constructor passes only the widget, so QAccessibleWidget falls back to its default, QAccessible::Client. If I wrapped a dialog that way, a screen reader would stop calling it a dialog, which is worse than an extra border line. So the constructor has to take the role and pass it on. Qt presents a plain frame as Border and a dialog as Dialog, both through an ordinary QAccessibleWidget, so passing those roles reproduces what users hear now.

I choose QFrame and QDialog for that reason: Qt gives them a QAccessibleWidget with nothing but a different role. A group box is different, because Qt has a dedicated interface for it with its title and its check state. Wrapping it in ContainerAccessible would lose that, so it keeps Qt's interface.

The next question is how strictly to match the class. Qt calls the factory with the most derived class name first and then climbs through the base classes, consulting its own interfaces at each step. A class derived from QDialog that has no interface of its own therefore arrives under the name "QDialog" at the point where Qt would give it the generic dialog interface. Real dialogs are nearly always derived classes, so an exact metaObject() comparison would make the feature almost useless for them. A message box has its own entry in Qt and is served before the climb reaches "QDialog", so accepting derived dialogs does not take that interface away.

For QFrame I keep the exact comparison, as the present code does for QWidget. Many classes derived from QFrame are controls and not containers, and the existing rule is cautious about such classes on purpose. A dialog is always a container, so the same caution is not needed there. The bare QWidget rule stays as it is, with Client now passed explicitly, which is the same value as the default.

I could write three conditions one after another in factory, but each would repeat the construction and differ only in a name, an optional metaobject and a role. A small table states those three facts side by side, and one lookup function applies them. The lookup can stop at the first matching name, because each name appears once. A null metaobject in a row means that derived classes are accepted. The table also gives the explanation of the roles one place to live, next to the values it concerns.

A border line that is itself a plain QFrame now gets a ContainerAccessible too when something asks for its interface. Its role is still Border, and with no marked children it has nothing to filter, so this changes nothing for anyone. The cast to QWidget* in factory stays valid, because every name in the table belongs to a widget class. The file comment speaks only of plain QWidget containers and has to follow, and so does the comment above the class.

A test should put a plain child, a marked child and another plain child into a QFrame, a QDialog and a class derived from QDialog. For each it should check a count of 2, the third widget at index 1, index 1 for that widget and -1 for the marked one. It should also pin the roles, Border for the frame and Dialog for both dialogs, since a lost role is the likeliest regression. A message box whose role stays what Qt gives it would guard the climbing order.

@@ -1,8 +1,9 @@
 /*
  * Registers one accessibility factory with Qt. It hands the status line, the link label and the
- * number scroll bar their own interfaces, and wraps plain QWidget containers so that children
- * marked by markDecoration are skipped. The container's child count, child lookup and index all
- * test the same property, so the three agree with one another.
+ * number scroll bar their own interfaces. It also wraps plain QWidget and QFrame containers, and
+ * the dialogs that have no interface of their own, so that children marked by markDecoration are
+ * skipped; each container keeps the role Qt gives it. The container's child count, child lookup
+ * and index all test the same property, so the three agree with one another.
  */
 #include "ui/InstallControlAccessibility.h"
 
@@ -11,6 +12,8 @@
 #include "ui/StatusLine.h"
 
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QFrame>
 #include <QWidget>
 
 #include <mutex>
@@ -25,11 +28,12 @@
     return object && object->property(kDecorationProperty).toBool();
 }
 
-// A plain container, as Qt presents it, minus its decorative children.
+// A container, as Qt presents it, minus its decorative children. The role is the one Qt gives
+// that kind of container, so a wrapped dialog is still announced as a dialog.
 class ContainerAccessible : public QAccessibleWidget
 {
 public:
-    explicit ContainerAccessible(QWidget* w) : QAccessibleWidget(w) {}
+    ContainerAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     int childCount() const override
     {
@@ -69,6 +73,37 @@
     }
 };
 
+// A kind of container that Qt presents as an ordinary QAccessibleWidget, told apart by its role
+// alone. Kinds with a richer interface in Qt, such as group boxes, do not belong here: the
+// wrapper would lose what that interface adds.
+struct ContainerKind
+{
+    const char* className;
+    // The exact class an object must have, or null where derived classes are wrapped too.
+    const QMetaObject* exactClass;
+    QAccessible::Role role;
+};
+
+// Qt asks for the most derived class first and then for its bases, so a dialog class with an
+// interface of its own is served before "QDialog" is reached. Classes derived from QWidget and
+// QFrame may be controls of any sort, so only the plain classes are taken there.
+const ContainerKind kContainerKinds[] = {
+    {"QWidget", &QWidget::staticMetaObject, QAccessible::Client},
+    {"QFrame", &QFrame::staticMetaObject, QAccessible::Border},
+    {"QDialog", nullptr, QAccessible::Dialog},
+};
+
+const ContainerKind* containerKind(const QString& className, const QObject* object)
+{
+    for (const ContainerKind& kind : kContainerKinds) {
+        if (className != QLatin1String(kind.className))
+            continue;
+        const bool wrapped = !kind.exactClass || object->metaObject() == kind.exactClass;
+        return wrapped ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("StatusLine"))
@@ -77,9 +112,9 @@
         return LinkLabel::accessibleInterface(object);
     if (className == QLatin1String("NumberScrollBar"))
         return NumberScrollBar::accessibleInterface(object);
-    // Only a widget of the plain class: every other kind keeps Qt's own interface.
-    if (className == QLatin1String("QWidget") && object->metaObject() == &QWidget::staticMetaObject)
-        return new ContainerAccessible(static_cast<QWidget*>(object));
+    // Only the kinds in the table are wrapped: every other kind keeps Qt's own interface.
+    if (const ContainerKind* kind = containerKind(className, object))
+        return new ContainerAccessible(static_cast<QWidget*>(object), kind->role);
     return nullptr;
 }
 
